A sender can put several offers on one connection, but that connection can carry only one receive. Today, answering one offer leaves the others waiting. The user can then accept or decline a second offer on a connection that is already receiving files or closing.

Once one offer on a connection is answered, whether by the user, by auto-accept or by a decline of ours, the offers still waiting there should be withdrawn with offerWithdrawn. An offer whose checks finish after that should be dropped quietly. An offer should also count as pending by the time incomingTransfer announces it.

The tables of waiting offers use the transfer id as their key, and nothing stops two ids from pointing at the same PeerConnection. offersOnSocket even returns a list, so several offers per connection are an expected state. What is missing is the consequence of answering one of them. A connection is good for one receive, because after the accept it carries the raw bytes of that transfer's files and no further messages.

Take a connection with offers "a" and "b" both waiting. Under the present lines, acceptTransfer("a") removes only "a" from the tables, and _accept hands the connection to startReceive. Offer "b" stays pending, and the user can still answer it. If the user now declines "b", declineTransfer writes a transfer_decline line to the same connection. It then calls disconnectFromHost on the socket, as long as the socket has not yet moved to its own thread. That closes the connection under the transfer the user has just accepted.

Accepting "b" is no better. _accept calls startReceive a second time for a connection that the first receive already owns. FileReceiver keeps its sessions in a hash keyed by connection, so the second session would probably displace the first. Neither outcome is what the user asked for, and both follow from ordinary clicks.

The decline side has a milder form of the same problem. Both _decline and declineTransfer end with disconnectFromHost, so any other offer on that connection has lost its way to be answered. It stays pending until the end of the connection is reported, and until then the user is looking at a question whose answer goes nowhere.

The rule I want is that the first answer on a connection settles it. withdrawOffersOn already does what the remaining offers need: it removes them and emits offerWithdrawn, which callers already have to handle for a lost connection. Reusing it means no new signal and no new state. The alternative is to test the connection inside acceptTransfer and declineTransfer and ignore late answers. That would leave dead prompts on the screen, so I prefer to withdraw them.

In _accept, the withdrawal belongs right after the id goes into _settling and before startReceive. The offer being accepted is out of the pending tables by then, so it cannot withdraw itself, and its id is still reserved while the signals go out. Placing it in _accept rather than in acceptTransfer also covers an automatic accept, which can meet an older offer that was parked before the auto-accept setting changed. If the folder or space check fails first, _decline is called and performs the withdrawal itself.

Emitting signals at that point means arbitrary slots run in the middle of the coroutine. One of them could destroy this object or cause the connection to be dropped. So I test self first and then the connection, releasing the id in the second case, just as the code after the other suspension points does.

Offers that are still being judged need separate treatment, because they are not in the tables yet. An offer with a resume key suspends in resolveOffset, and a second offer on the same connection can be accepted meanwhile. When the first one resumes, the present lines only ask whether the connection is gone or dropped. It is neither, so the offer would be announced or even accepted automatically on a connection that is already in use.

For that I want a small predicate that says whether an offer on the connection can still be answered. takenOver() tells me that a receive has claimed the raw bytes, and a socket in ClosingState tells me that an earlier decline is shutting it down. A connection without a socket object passes, because the null check alone says nothing about an earlier answer. This relies on startReceive taking the connection over before its first suspension. The receiver's description suggests it does, but I still have to check it.

An offer stopped there is released without an answer and without a signal. The user was never told about it, so there is nothing to withdraw. Writing a decline would put a message onto a connection that now belongs to another transfer. One info line in the log is enough to explain why the offer vanished.

The end of _judge has an ordering problem that would undermine the rule. It emits incomingTransfer first and fills the two tables afterwards. Suppose a slot reacts to the announcement of "b" by accepting "a" on the same connection. The withdrawal would not find "b", and "b" would then be parked on a connection that is already taken. The same order makes acceptTransfer("b") called directly from the slot find nothing, after which "b" is stored as if unanswered. Filling the tables before the signal solves both, and it means isPending is true for whoever receives the announcement.

withdrawOffersOn needs a matching adjustment. It currently removes one id, emits, and moves on to the next, so with "b" and "c" to withdraw, "c" is still answerable while the signal for "b" is delivered. A slot that declines "c" at that moment would close the connection that is being handed to "a". Taking all the ids out of the tables before the first signal closes that window. Since the loop then touches no table between signals, it only has to stop if this object has been destroyed.

One detail in declineTransfer deserves care. After disconnectFromHost the QPointer may be null, and offersOnSocket compares pointers for equality, so a null argument would match every entry whose connection has already been destroyed. I therefore call withdrawOffersOn only while the pointer is still set. In _decline the argument is a plain pointer that is dereferenced just before, so it cannot be null there.

A test should park "a" and "b" on one connection, accept "a", and expect exactly one offerWithdrawn for "b", isPending("b") false, and one startReceive call even after a later acceptTransfer("b"). With the new lines that later call finds no entry and returns. The same setup with declineTransfer("a") should also withdraw "b", while an offer on a different connection stays pending. A slot on incomingTransfer that accepts immediately should lead to one started receive. Finally, an offer with a valid resume key whose connection is taken over during the lookup should produce no announcement, and its id should be free again.

@@ -34,6 +34,16 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// Whether an offer on this connection can still be answered: no longer once a receive has taken the
+// connection over for raw bytes, nor once the answer to another offer has begun to close it.
+bool isAnswerable(const PeerConnection& connection)
+{
+    if (connection.takenOver())
+        return false;
+    const QSslSocket* socket = connection.socket();
+    return !socket || socket->state() != QAbstractSocket::ClosingState;
 }
 
 void writeLine(PeerConnection* connection, const Json& message)
@@ -162,6 +172,8 @@
     // answer.
     if (QSslSocket* socket = connection->socket())
         socket->disconnectFromHost();
+    // The connection closes with this answer, so other offers waiting on it can no longer get one.
+    withdrawOffersOn(connection);
 }
 
 bool IncomingOffers::_declineForFolder(
@@ -280,6 +292,16 @@
     if (!self)
         co_return;
     if (!connection || connection->dropped) {
+        _settling.remove(offer.transferId);
+        co_return;
+    }
+    // Another offer on this connection may have been answered during the lookup. The connection then
+    // carries that transfer or is closing, so this offer ends without an answer; nobody was told of
+    // it yet, so there is nothing to withdraw either.
+    if (!isAnswerable(*connection)) {
+        qCInfo(lcTaveloLanTransfers).noquote()
+            << "[Transfer] offer" << offer.transferId << "from" << connection->address()
+            << "dropped: another offer on its connection was answered first";
         _settling.remove(offer.transferId);
         co_return;
     }
@@ -309,17 +331,19 @@
         co_await std::move(accepting);
         co_return;
     }
+    // Both tables use the transfer id as key and must be filled and emptied together. The
+    // connection is held by QPointer, which does not keep it alive, so it may be null by the time
+    // the user answers.
+    _pendingOfferSockets.insert(offer.transferId, connection);
+    _pendingOffers.insert(offer.transferId, std::move(pending));
     _settling.remove(offer.transferId);
+    // Announced only once it is in the tables: a receiver of the signal may answer at once, either
+    // this offer or another one on the same connection, and both must find this offer waiting.
     Q_EMIT incomingTransfer(IncomingTransfer{.transferId = offer.transferId,
         .senderName = offer.senderName,
         .files = offer.files,
         .totalSize = offer.totalSize,
         .deviceType = _shownDeviceType(offer)});
-    // Both tables use the transfer id as key and must be filled and emptied together. The
-    // connection is held by QPointer, which does not keep it alive, so it may be null by the time
-    // the user answers.
-    _pendingOfferSockets.insert(offer.transferId, connection);
-    _pendingOffers.insert(offer.transferId, std::move(pending));
 }
 
 // Falls back in order: the type in the offer, then discovery, then the paired device's record. A
@@ -348,6 +372,16 @@
     // Needed after a user's answer, since acceptTransfer has taken the id out of the pending
     // tables; for an automatic accept it is already in the set.
     _settling.insert(id);
+    // A connection carries one receive. From here on it belongs to this transfer, so the other
+    // offers waiting on it are withdrawn before an answer to one of them could disturb it.
+    withdrawOffersOn(connection);
+    // The receivers of those signals may have ended this object or the connection.
+    if (!self)
+        co_return;
+    if (!connection || connection->dropped) {
+        _settling.remove(id);
+        co_return;
+    }
     AcceptedOffer accepted{.transferId = id,
         .senderName = offer.content.senderName,
         .senderId = offer.content.senderId,
@@ -408,6 +442,10 @@
             {"transferId", transferId.toStdString()}});
     if (QSslSocket* socket = connection->socket())
         socket->disconnectFromHost();
+    // The other offers on this connection go with it. A null pointer must not be passed on: it would
+    // match the offers of every connection that is already destroyed.
+    if (connection)
+        withdrawOffersOn(connection);
 }
 
 QStringList IncomingOffers::offersOnSocket(PeerConnection* connection) const
@@ -421,12 +459,19 @@
 
 void IncomingOffers::withdrawOffersOn(PeerConnection* connection)
 {
-    // The loop runs over a separate list of ids, so removing table entries is harmless to it. Each
-    // signal follows its removal, so isPending is already false for the receiver of the signal.
-    // Offers still being judged are not listed; _judge notices the dropped connection itself.
-    for (const QString& id : offersOnSocket(connection)) {
+    // All of the connection's offers leave the tables before the first signal. A receiver of one
+    // signal therefore cannot answer an offer whose own signal is still to come, and isPending is
+    // already false for each of them. Offers still being judged are not listed; _judge notices by
+    // itself that the connection was dropped or that another offer on it was answered.
+    const QStringList ids = offersOnSocket(connection);
+    for (const QString& id : ids) {
         _pendingOfferSockets.remove(id);
         _pendingOffers.remove(id);
+    }
+    const QPointer<IncomingOffers> self(this);
+    for (const QString& id : ids) {
+        if (!self)
+            return;
         Q_EMIT offerWithdrawn(id);
     }
 }
